The identity commands decide what sort of profile is on disk in three separate places: a shared helper, `unlock_identity` and `rotate_identity`. Each spells out its own order of files, and the last two also repeat how a password opens each sort of profile. The six-digit short id is likewise cut in two commands. These copies agree only by care, so a change to one can leave the commands contradicting each other about the same files. State each of these rules once and have the commands share it. Results, error texts and stored files must stay exactly as they are.

The helper `profile_kind` settles what a profile is. A stored user name makes it `Derived`, otherwise an encrypted key file makes it `KeyFile`, otherwise a plain key file makes it `Plaintext`, and otherwise it is `Empty`. `has_identity`, `get_stored_identity`, `needs_migration` and `setup_identity` all ask this helper.

`unlock_identity` does not ask it. It calls `storage::load_username` itself, branches on the result, then calls `storage::encrypted_identity_exists`, and falls through to "No identity found". `rotate_identity` does the same with its own copy of the two tests and its own last branch, "No identity to rotate". So the order of precedence exists three times, and the enum that names the outcomes is used by only one of the copies.

The cause is easy to see in the return type. `profile_kind` loads the user name to decide the kind and then throws the name away. A command that must derive an identity needs that name, so it has to load it again, and once it has the name it can decide the kind on the spot. I therefore want the shared reading to return the name together with the kind, as a small `Profile` value from `read_profile`.

One alternative is to keep `profile_kind` and have unlock and rotate call it first, then load the name in the `Derived` case. That reads the same file twice in one command, and the second read can come back absent if the file goes away in between, which needs an extra branch that means nothing to the user. A single reading that carries both facts avoids that state altogether.

The second repeated rule is how a password opens each kind. A derived profile runs `credential::derive_identity` on a name and the password, while a key-file profile goes through `storage::load_identity_encrypted`. I put that into `open_profile`, as a switch over `ProfileKind`. It names all four enumerators and has no default, so a compiler with the usual switch warning points at it if a kind is ever added.

`open_profile` has to report three outcomes: an identity, a failure, or a profile that no password opens as it stands. The third outcome has a different text in each command, so I do not want the helper to choose one. It returns `Result<std::optional<Identity>>`, and the empty optional covers `Plaintext` and `Empty`. Each command then gives its own existing message.

The checks made after opening must stay with the commands, because they differ. For a derived profile, unlock compares the identity with the stored verifier through `storage::verify_identity`. Rotate compares `verifying_key` with the identity held in memory, and does so for both kinds. Moving the verifier check into `open_profile` would make rotation depend on the verifier file, which it does not consult at this point today. So the helper says what the password yields and leaves the judgement to its caller.

The user name that a caller passes to unlock also needs care. Today a derived profile uses the given name in place of the stored one, checks the verifier first, and only then compares the two names. I keep that order, so "Wrong password" still comes before "Wrong username". `open_profile` takes the given name as an optional, and rotate passes `std::nullopt`, which selects the stored name just as its present call does. For a key-file profile the given name plays no part in opening. It only leads to `convert_if_same` afterwards, as now.

Take a profile whose stored name is "river", unlocked with no name given. At present `stored` holds "river", the identity is derived from "river" and the password, the verifier is checked, and `install` runs. With the new code `read_profile` gives `Derived` with username "river", `open_profile` derives from the same two strings, and the same check and the same `install` follow. If the caller passes "lake" instead, both versions derive from "lake", and the verifier mismatch answers "Wrong password".

Now take a folder that holds only the plain key file. At present unlock finds neither a name nor an encrypted key and answers "No identity found". With the new code the kind is `Plaintext`, `open_profile` returns an empty optional, and the answer is again "No identity found". That text sits a little oddly beside `has_identity`, which answers true for the same folder, but a frontend may rely on it, so I leave it alone.

The short id is the smaller duplicate. `get_stored_identity` and `get_identity_info` each take the last six characters of the peer id, and the unlock screen's value is meant to match the one shown after unlocking. A helper `short_id` makes that agreement real. For a peer id ending in "9fa0c3", both commands give "9fa0c3" before and after. The subtraction is safe for the stored value because `storage::load_public_key` gives back only 64 hex digits, and a peer id in memory is the hex of a 32-byte key.

A few calls do shift. `has_stored_username` now goes through `read_profile`, so without a stored name it also tests for the two key files before it answers false. Unlock and rotate likewise test for the plain key file when they find neither a name nor an encrypted key. These are existence tests that return a plain `bool`, so they add no new error. An error from `load_username` still ends each of these commands before any key file is looked at.

`Identity` is move-only, and its key material is wiped when it is moved from or released. The extra optional is therefore only one more move. `open_profile` moves the identity into the optional, unlock moves it on into `install`, and rotate lets the checked one go at the end of the function. Nothing is copied, and no new holder outlives the call.

Tests should pin the results for each of the four kinds. Unlock should succeed for a derived and a key-file profile, and say "No identity found" for a plain key alone and for an empty folder. A folder with both a user name and an encrypted key should be treated as derived by unlock and rotate alike, since that is where separate copies would most easily drift apart. Rotation should still answer "Wrong password" when the current password derives another key. Finally, the fingerprint from `get_stored_identity` should equal the one from `get_identity_info` once the same profile is unlocked.

@@ -13,12 +13,25 @@
 namespace identity {
 namespace {
 
-Result<ProfileKind> profile_kind(const AppHandle& app) {
+// The profile on disk, as one reading of its files gives it: how it is
+// unlocked and, for a derived one, the user name that goes with that.
+struct Profile {
+    ProfileKind kind = ProfileKind::Empty;
+    std::string username;  // as stored; set only for Derived
+
+    bool holds_identity() const { return kind != ProfileKind::Empty; }
+};
+
+// The one place that ranks the identity files: a stored user name decides
+// before any key file beside it, and the encrypted key file before the
+// plain one. The commands that ask for the kind of profile all ask here, so
+// that no two of them judge the same files differently.
+Result<Profile> read_profile(const AppHandle& app) {
     TRY(username, storage::load_username(app));
-    if (username) return ProfileKind::Derived;
-    if (storage::encrypted_identity_exists(app)) return ProfileKind::KeyFile;
-    if (storage::plaintext_identity_exists(app)) return ProfileKind::Plaintext;
-    return ProfileKind::Empty;
+    if (username) return Profile{ProfileKind::Derived, std::move(*username)};
+    if (storage::encrypted_identity_exists(app)) return Profile{ProfileKind::KeyFile, {}};
+    if (storage::plaintext_identity_exists(app)) return Profile{ProfileKind::Plaintext, {}};
+    return Profile{};
 }
 
 // "username.txt" is read back trimmed, so a name is derived from in its
@@ -51,33 +64,63 @@
     return storage::save_derived_profile(app, username, loaded, std::nullopt, storage::KeyFile::Remove);
 }
 
+// The identity that a password gives for a profile; none for a profile that
+// no password opens as it stands (a plain key file, or nothing at all).
+// `given` is used in place of the stored user name of a derived profile and
+// plays no part in opening a key file.
+//
+// A derived profile gives an identity for any password: whether it is the
+// right one is for the caller to check, against the verifier or against the
+// identity it holds.
+Result<std::optional<Identity>> open_profile(const AppHandle& app, const Profile& profile,
+                                             const std::optional<std::string>& given, const std::string& password) {
+    switch (profile.kind) {
+        case ProfileKind::Derived: {
+            TRY(id, credential::derive_identity(given ? *given : profile.username, password));
+            return std::optional<Identity>(std::move(id));
+        }
+        case ProfileKind::KeyFile: {
+            TRY(id, storage::load_identity_encrypted(app, password));
+            return std::optional<Identity>(std::move(id));
+        }
+        case ProfileKind::Plaintext:
+        case ProfileKind::Empty:
+            break;
+    }
+    return std::optional<Identity>{};
+}
+
+// The short id shown for an identity: the last six digits of its peer id,
+// the same before the unlock and after it.
+std::string short_id(const std::string& peer_id) { return peer_id.substr(peer_id.size() - 6); }
+
 Result<Json> has_identity(AppHandle& app) {
-    TRY(kind, profile_kind(app));
-    return Json(kind != ProfileKind::Empty);
+    TRY(profile, read_profile(app));
+    return Json(profile.holds_identity());
 }
 
 Result<Json> has_stored_username(AppHandle& app) {
-    TRY(username, storage::load_username(app));
-    return Json(username.has_value());
+    TRY(profile, read_profile(app));
+    return Json(profile.kind == ProfileKind::Derived);
 }
 
 // Whose identity the profile holds, before it is unlocked: the display name
 // and the short id (the last six digits of the peer id, as get_identity_info
 // gives them), each null when the profile does not tell.
 Result<Json> get_stored_identity(AppHandle& app) {
-    TRY(kind, profile_kind(app));
-    if (kind == ProfileKind::Empty) return Json{{"display_name", nullptr}, {"fingerprint", nullptr}};
+    TRY(profile, read_profile(app));
+    if (!profile.holds_identity()) return Json{{"display_name", nullptr}, {"fingerprint", nullptr}};
     Json out = Json::object();
     TRY(name, storage::load_display_name(app));
     out["display_name"] = name && !name->empty() ? Json(*name) : Json(nullptr);
     TRY(key, storage::load_public_key(app));
-    out["fingerprint"] = key ? Json(key->substr(key->size() - 6)) : Json(nullptr);
+    out["fingerprint"] = key ? Json(short_id(*key)) : Json(nullptr);
     return out;
 }
 
 Result<Json> needs_migration(AppHandle& app) {
-    TRY(kind, profile_kind(app));
-    return Json(kind == ProfileKind::Plaintext);
+    TRY(profile, read_profile(app));
+    return Json(profile.kind == ProfileKind::Plaintext);
 }
 
 Result<Json> is_unlocked(std::shared_ptr<IdentityState> state) {
@@ -90,8 +133,8 @@
                             std::string password, std::string display_name) {
     // A second setup would replace the identity (key, user name) without a
     // word; only an empty profile is set up.
-    TRY(kind, profile_kind(app));
-    if (kind != ProfileKind::Empty) return fail("an identity already exists");
+    TRY(profile, read_profile(app));
+    if (profile.holds_identity()) return fail("an identity already exists");
     const std::string name = as_stored(username);
     TRY(id, credential::derive_identity(name, password));
     TRY_VOID(storage::save_derived_profile(app, name, id, display_name));
@@ -102,20 +145,18 @@
                              std::optional<std::string> username_arg) {
     const auto username = given_username(username_arg);
 
-    TRY(stored, storage::load_username(app));
-    if (stored) {
-        TRY(id, credential::derive_identity(username ? *username : *stored, password));
-        TRY(matches, storage::verify_identity(app, id));
+    TRY(profile, read_profile(app));
+    TRY(opened, open_profile(app, profile, username, password));
+    if (!opened) return fail("No identity found");
+    if (profile.kind == ProfileKind::Derived) {
+        TRY(matches, storage::verify_identity(app, *opened));
         if (!matches) return fail("Wrong password");
-        if (username && *username != *stored) return fail("Wrong username");
-        return install(app, *state, std::move(id));
+        if (username && *username != profile.username) return fail("Wrong username");
+    } else if (username) {
+        // A key file: opening it has already proved the password.
+        TRY_VOID(convert_if_same(app, *opened, *username, password));
     }
-    if (storage::encrypted_identity_exists(app)) {
-        TRY(id, storage::load_identity_encrypted(app, password));
-        if (username) TRY_VOID(convert_if_same(app, id, *username, password));
-        return install(app, *state, std::move(id));
-    }
-    return fail("No identity found");
+    return install(app, *state, std::move(*opened));
 }
 
 Result<Json> migrate_identity(AppHandle& app, std::shared_ptr<IdentityState> state, std::string password,
@@ -155,16 +196,10 @@
 
     // The current password must open this very identity, whichever kind of
     // profile holds it.
-    TRY(stored, storage::load_username(app));
-    if (stored) {
-        TRY(check, credential::derive_identity(*stored, current_password));
-        if (check.verifying_key != old.verifying_key) return fail("Wrong password");
-    } else if (storage::encrypted_identity_exists(app)) {
-        TRY(check, storage::load_identity_encrypted(app, current_password));
-        if (check.verifying_key != old.verifying_key) return fail("Wrong password");
-    } else {
-        return fail("No identity to rotate");
-    }
+    TRY(profile, read_profile(app));
+    TRY(check, open_profile(app, profile, std::nullopt, current_password));
+    if (!check) return fail("No identity to rotate");
+    if (check->verifying_key != old.verifying_key) return fail("Wrong password");
 
     TRY(fresh, credential::derive_identity(new_username, new_password));
     // The rotation signature covers the 32 raw bytes of the new public key,
@@ -190,7 +225,7 @@
     const std::string key = (**lock)->peer_id();
     Json info = Json::object();
     info["public_key"] = key;
-    info["fingerprint"] = key.substr(key.size() - 6);
+    info["fingerprint"] = short_id(key);
     TRY(name, storage::load_display_name(app));
     info["display_name"] = name.value_or("");
     return info;
